The tests for the ranged length request hardly check what the progress callback tells the host. They keep just the last stored count and drop the total, so a wrong total or a count that falls midway would pass. Progress is also unchecked for a long file whose length request is cut, for a saved job that is continued, and for a file that is already complete. Please cover these cases as well as the small files: right total in every report, a stored count that never falls, and the whole size at the end.

The recorder these tests register, `recordProgress`, writes its first argument to `lastDone` and leaves its second parameter unnamed, so the total is thrown away. Each call also overwrites the one before it. When `CD_Start` returns, a test can therefore ask just one question: which stored count came last. `ASmallFileIsCompleteAfterOneRequest` asks it by comparing `lastDone` with `c.size`.

That matters more for this setting than for a plain download. With a HEAD, every stored byte comes from a range request. With the ranged length request, the first bytes arrive before a plan exists, and they have to enter the same count as the bytes the workers fetch later. A mistake in that hand-over would most likely show as a count that skips, repeats or drops back, and a single final value is a poor witness for that.

The 7-byte case shows the gap. If the job reports 7 stored bytes with a total of 0, `lastDone` is 7 and the present check passes, although a host drawing a progress bar would divide by zero. Likewise, reports of 5, then 2, then 7 leave `lastDone` at 7 and pass. Once every report is kept, the first sequence fails on its total and the second fails where 2 follows 5.

I want the recorder to keep whole reports in order, each with its stored count and its total. The alternative is a few more globals beside `lastDone`, such as a last total and a flag for a falling count. That would be smaller in memory, but a failure would then say only that something went wrong, while a list lets the assertion print the two values that disagree. It also gives the number of reports without another counter. The files in these tests are a few MiB at most, so the list stays short, and the callback runs under the write lock, so appending needs no lock of its own.

The rules belong in one fixture helper, since they are the same for any job that fetches a file of known length: there is at least one report, the total equals the body's size in each of them, the stored count never falls, and the last count is the size. The helper takes the body, as `serve` does, and an optional starting count for jobs that do not begin at zero. It empties the list when it is done, so that a loop over several cases judges each job by its own reports. `SetUp` empties the list too, in place of resetting `lastDone`.

The small-file test then swaps its `lastDone` comparison for the helper. Nothing is loosened, because the helper still demands that the final count equals the size, and `body` in that loop has `c.size` bytes. The four cases there gain the check on the total and on the order, including the one where the server ignores ranges.

The next case is a length request that is cut. I take a body of 3 MiB and 5 bytes, which is 3145733 bytes, with 2 MiB segments, and let the server drop the first answer after 262144 bytes. The retry should go on from what was stored. If the bytes before the cut were counted a second time, the count would end at 3407877 instead of 3145733. If the count were taken back at the retry, a report would be lower than its predecessor. The helper catches both, and comparing the file's content confirms that the job itself is sound.

The saved job needs a starting count. I cut three answers after 300 bytes, allow one pass, and use one worker so that the pass is predictable. The resume file must then exist, and the last report gives what was stored. The continued job has to report at least that much from its first report on. If 900 bytes were stored and the continuation began at 400, the helper would fail at once, whereas a check of the final count would see 3000 and be satisfied. This relies on the interface's promise that an interrupted job continues where it stopped.

With the file in place, one more `CD_Start` on the same handle covers the complete file. The public header says that the callback is then called once, on the `CD_Start` thread, so I expect exactly one report, with 3000 for both values. The size of the list has to be checked before the helper empties it.

I am leaving out resources of unknown length. The header documents a total of -1 for them until the end, so the rule that each total equals the size does not hold there, and bending the helper to allow it would weaken it for the other jobs. I also do not pin how many reports a fetched file produces, since that probably depends on how the blocks arrive and are gathered. `TearDown` and the rest of `SetUp` need no change, and the setting itself stays as it is.

@@ -15,14 +15,21 @@
 
 constexpr std::int64_t MiB = 1048576;
 
-std::int64_t lastDone = -1;
-void recordProgress(std::int64_t done, std::int64_t) { lastDone = done; }  // under the write lock
+// What the progress callback was told, report by report.
+struct ProgressReport {
+    std::int64_t done;
+    std::int64_t total;
+};
+std::vector<ProgressReport> reports;
+void recordProgress(std::int64_t done, std::int64_t total) {  // under the write lock
+    reports.push_back({done, total});
+}
 
 class FirstRangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         trustTestCaByDefault();
-        lastDone = -1;
+        reports.clear();
         local = dir.file("out.bin");
         h = CD_CreateDownlaoder();
         CD_UseRangedLengthRequest(h, 1);
@@ -49,6 +56,21 @@
         char text[512];
         CD_GetLastError(h, text, sizeof text);
         return text;
+    }
+    // The reports of one job that fetched `body`, `from` bytes of it stored
+    // before: each has the file's size as its total, the stored bytes never
+    // fall, and the last report has them all. Forgets the reports.
+    void expectProgressOf(const std::string& body, std::int64_t from = 0) {
+        const std::int64_t size = static_cast<std::int64_t>(body.size());
+        ASSERT_FALSE(reports.empty());
+        std::int64_t before = from;
+        for (const ProgressReport& r : reports) {
+            EXPECT_EQ(r.total, size);
+            EXPECT_GE(r.done, before);
+            before = r.done;
+        }
+        EXPECT_EQ(before, size);
+        reports.clear();
     }
     bool nothingAtThePath() {
         for (const char* suffix : {"", ".tmp", ".cfg", ".id", ".lock"})
@@ -92,7 +114,7 @@
         ASSERT_EQ(CD_Start(h), CD_OK) << lastError();
         EXPECT_EQ(readFile(local), body);
         EXPECT_EQ(asked(c.server), std::vector<std::string>{"GET bytes=0-10485759"});
-        EXPECT_EQ(lastDone, c.size);
+        expectProgressOf(body);
         EXPECT_FALSE(fileExists(local + ".tmp"));
         EXPECT_FALSE(fileExists(local + ".cfg"));
     }
@@ -403,6 +425,48 @@
     EXPECT_EQ(server.bodyBytesSent(), sent);
 }
 
+// The bytes that a cut length request brought count once in the progress.
+TEST_F(FirstRangeTest, ProgressCountsTheBytesOfACutLengthRequestOnce) {
+    const std::string body = randomBytes(static_cast<size_t>(3 * MiB + 5), 80);
+    Resource cut;
+    cut.dropAfterBytes = 256 * 1024;
+    cut.dropCount = 1;  // the length request's answer
+    serve(body, cut);
+    CD_SetDownloadPartialLen(h, 2 * MiB);
+    CD_SetDownlaodThreadMaxCount(h, 1);
+    ASSERT_EQ(CD_Start(h), CD_OK) << lastError();
+    EXPECT_EQ(readFile(local), body);
+    expectProgressOf(body);
+}
+
+// A continued job reports on from what the saved one stored, and a file
+// complete already is reported once, whole.
+TEST_F(FirstRangeTest, ProgressGoesOnFromWhatIsAtThePath) {
+    const std::string body = randomBytes(3000, 81);
+    Resource cut;
+    cut.dropAfterBytes = 300;
+    cut.dropCount = 3;
+    serve(body, cut);
+    CD_SetDownloadPartialLen(h, 1000);
+    CD_SetDownlaodThreadMaxCount(h, 1);
+    d().settings.maxPasses = 1;
+    ASSERT_EQ(CD_Start(h), CD_OK) << lastError();
+    ASSERT_TRUE(fileExists(local + ".cfg"));
+    ASSERT_FALSE(reports.empty());
+    const std::int64_t stored = reports.back().done;
+    reports.clear();
+
+    serve(body);
+    d().settings.maxPasses = 2147483647;
+    ASSERT_EQ(CD_Start(h), CD_OK) << lastError();
+    EXPECT_EQ(readFile(local), body);
+    expectProgressOf(body, stored);
+
+    ASSERT_EQ(CD_Start(h), CD_OK) << lastError();  // complete already
+    EXPECT_EQ(reports.size(), 1u);
+    expectProgressOf(body);
+}
+
 // Off by default: the HEAD.
 TEST_F(FirstRangeTest, OffByDefault) {
     CD_UseRangedLengthRequest(h, 0);
